The end-to-end bumper test only renders a clip with both bumpers or with neither, although a style can name just an intro or just an outro. Its checks also look only at the flashes and clicks, which all come from the clip. An outro that fails to load, or that fills too few frames, therefore passes unnoticed. We want the sync test to cover an intro alone and an outro alone as well. In every case it should confirm that the intro, the clip and the outro each fill exactly the frames planned for them, up to the last picture of the written file.

renderFlashes takes a single bool withBumpers, and that bool loads both bumpers or neither. The rest of the function is already more flexible than its parameter. intro and outro are separate std::optional<Bumper> values, and every later use tests each one on its own. An intro without an outro is therefore a state the function can handle but no caller can request.

That state matters because Bumper describes an intro or an outro clip loaded from an optional path. A render with only one of them is an ordinary case, not an exotic one. The two arrangements also stress different things: an intro moves the clip's start on both timelines, while an outro leaves the start alone and follows the clip's last frame.

The second weakness is in what gets checked. expectTogether requires three flashes and three clicks, the first flash at introEnd, and each flash within one frame period of its click. The flashes and clicks belong to flash-click.mp4, so every one of them falls inside the clip. Beyond there being no fourth flash or click, nothing is asserted about what comes after the clip's last flash and click.

Bumper::load makes this gap easy to fall into, because it returns nothing for a missing file instead of throwing. Suppose the outro fails to load in the present test at 1001/30000. outroSound is then an empty AudioTrack with 0 video frames, the final writeFrames call is skipped, and the file ends with the clip. The flashes still come at about 1.969, 2.970 and 3.971 s with their clicks beside them, so the test named for staying together across bumpers passes with only one bumper.

A missing intro is already caught, because introEnd is 59 frame periods and the first flash would land at 0. The intro's presence is checked indirectly and the outro's not at all. I want both handled in the same way, so I check the parts themselves and don't rely on what the flashes happen to reveal.

For the option I replace the bool with a small struct, BumperChoice, holding intro and outro flags. Two adjacent bool parameters would also work, but a call ending in true, false says little about which bumper is meant. With designated initializers the call reads {.intro = true, .outro = false}, and the type is usable because the file's headers already depend on C++20 features such as defaulted comparison.

For the checks, Marks carries the plan and the outcome next to the times. The plan is introFrames, clipFrames and outroFrames, taken from the same frameCount and framesIn values that size the soundtrack, so AudioTrack::joined and the assertions share one set of numbers. The outcome is clipStart and clipEnd, read from writer.framesWritten() around the clip, followed by framesWritten and duration from the WrittenVideo that finish returns.

I read the writer's counter at the part boundaries instead of only comparing totals at the end. A total alone would accept an intro that is one frame short together with an outro that is one frame long. Two boundaries plus the total pin all three parts separately. writeFrames also returns its own count, but the writer's counter covers the clip loop as well, so one source is enough.

Those counts all come from the program's own bookkeeping, so I also want one fact from the decoded file. The flash loop already steps through every output frame time, so it can record the time of the frame it is holding as lastPicture. That time should be (total - 1) frame periods. The loop's break for a stale frame comes before the assignment, and by then the last real frame has already been recorded on its own step, so the value is safe.

With both bumpers at 1001/30000, the intro fills 59 frames and the 3 s clip fills 89, so clipStart is 59 and clipEnd is 148. If the outro lasts 2 s as well, it adds 59 frames, for a total of 207, a duration of about 6.907 s and a last picture at about 6.874 s. If the outro doesn't load, outroFrames is 0 although bumpers.outro is true, and the new comparison fails where today nothing does.

The plain case at 1/30 gives 0, 90 and 0 frames. clipStart is then 0, clipEnd and the total are both 90, the duration is 3 s and the last picture sits at about 2.967 s. The existing expectations for that case hold exactly as before, since only the way it asks for no bumpers is different.

I leave the existing sync assertions in place, including introEnd computed from framesIn(2.0), because that is an expectation independent of the loaded Bumper. The intro-alone case runs at 1001/30000, where 2 s doesn't divide into whole frames and the intro's sound has to end early. The outro-alone case runs at both 1/30 and 1001/30000, since its first flash is expected at 0 either way. I don't write a literal frame count for the outro, because its length is only known from its file.

The part checks go in their own helper, expectPartsFilled, and expectTogether calls it before the two ASSERT_EQ lines. Those assertions return from the function when they fail, so calling the helper afterwards would hide a wrong frame count exactly when something is badly off. The times are compared with a tolerance of 1e-6, the same as the first flash, since they come from a frame count multiplied by a rounded double.

All of this stays inside the anonymous namespace of the test, so nothing outside it is affected. What the cases pin down is that each bumper works without the other, that a requested bumper really is present, and that the clip begins and ends on its planned frames. The comment at the top also needs to mention the choice of bumpers and the frame checks, because the only end-to-end checks it now describes are those of the flashes and clicks.

@@ -4,8 +4,10 @@
  * clip. renderFlashes does the end-to-end check. It builds one soundtrack from the intro sound,
  * the clip sound and the outro sound, each sized in whole output frames. It writes the intro
  * frames, the clip frames and the outro frames through a single ClipWriter. It then decodes the
- * written file to find when each white flash and each loud click happens. expectTogether checks
- * that the flashes and clicks still line up.
+ * written file to find when each white flash and each loud click happens, and when the last picture
+ * shows. The intro and the outro can each be left out. expectTogether checks that the flashes and
+ * clicks still line up, and that the intro, the clip and the outro each fill the frames planned for
+ * them.
  */
 #include "Media/ClipWriter.h"
 #include "Media/SequentialFrames.h"
@@ -81,19 +83,33 @@
 }
 
 // Renders flash-click.mp4 (a white frame and a click at every whole second)
-// between optional bumpers, the way a render assembles a clip, and returns the
-// output times of the flashes and of the clicks.
+// between the chosen bumpers, the way a render assembles a clip, and returns the
+// output times of the flashes and of the clicks, with the frames each part was
+// planned to fill and the frames it did fill.
+struct BumperChoice {
+    bool intro = false;
+    bool outro = false;
+};
+
 struct Marks {
     std::vector<double> flashes, clicks;
+    // Planned: whole output frames of each part, 0 for a bumper that is left out.
+    int64_t introFrames = 0;
+    int64_t clipFrames = 0;
+    int64_t outroFrames = 0;
+    // Written: the output frames at which the clip began and ended, and the whole file.
+    int64_t clipStart = 0;
+    int64_t clipEnd = 0;
+    int64_t framesWritten = 0;
+    double duration = 0;
+    double lastPicture = 0; // time of the last picture decoded from the file
 };
 
-Marks renderFlashes(const std::filesystem::path& renders, bool withBumpers, FrameDuration fd) {
+Marks renderFlashes(const std::filesystem::path& renders, BumperChoice bumpers, FrameDuration fd) {
     const int width = 160, height = 90;
     std::optional<Bumper> intro, outro;
-    if (withBumpers) {
-        intro = Bumper::load(test::media("bumper-landscape.mp4").string());
-        outro = Bumper::load(test::media("bumper-portrait.mp4").string());
-    }
+    if (bumpers.intro) intro = Bumper::load(test::media("bumper-landscape.mp4").string());
+    if (bumpers.outro) outro = Bumper::load(test::media("bumper-portrait.mp4").string());
     const double clipDuration = 3.0;
     const int64_t clipFrames = fd.framesIn(clipDuration);
     // A missing bumper adds an empty sound with 0 frames, so the joined track then holds only the
@@ -101,9 +117,13 @@
     const AudioTrack introSound = intro ? intro->sound() : AudioTrack{};
     const AudioTrack outroSound = outro ? outro->sound() : AudioTrack{};
     const AudioTrack body = AudioTrack::read(test::media("flash-click.mp4"), {0, clipDuration});
+    // The soundtrack is sized by the same plan that the written frames are checked against.
+    Marks marks;
+    marks.introFrames = intro ? intro->frameCount(fd) : 0;
+    marks.clipFrames = clipFrames;
+    marks.outroFrames = outro ? outro->frameCount(fd) : 0;
     const AudioTrack sound = AudioTrack::joined(
-        {{&introSound, intro ? intro->frameCount(fd) : 0}, {&body, clipFrames}, {&outroSound, outro ? outro->frameCount(fd) : 0}},
-        fd);
+        {{&introSound, marks.introFrames}, {&body, marks.clipFrames}, {&outroSound, marks.outroFrames}}, fd);
 
     ClipWriterSettings settings;
     settings.width = width;
@@ -114,15 +134,18 @@
                       outro ? outro->duration : 0);
     const auto scaled = [&](const DecodedFrame& frame) { return frame.image(DecodedFrame::Format::bgra, width, height); };
     if (intro) intro->writeFrames(writer, fd, scaled);
+    marks.clipStart = writer.framesWritten();
     // The source is opened 0.2 s past the clip so the last frame can still be found. Each frame is
     // taken at its own start time, within half a frame.
     SequentialFrames source(test::media("flash-click.mp4"), 0, clipDuration + 0.2);
     for (int64_t i = 0; i < clipFrames; ++i)
         writer.appendFrame(scaled(*source.frame(static_cast<double>(i) * fd.seconds(), fd.seconds() / 2)));
+    marks.clipEnd = writer.framesWritten();
     if (outro) outro->writeFrames(writer, fd, scaled);
     const WrittenVideo written = writer.finish();
-
-    Marks marks;
+    marks.framesWritten = written.framesWritten;
+    marks.duration = written.duration;
+
     SequentialFrames output(written.file, 0, 100);
     // Steps through output frame times until past the written duration. It also stops once the
     // decoder has finished and keeps handing back a frame older than one frame period.
@@ -131,6 +154,7 @@
         if (t > written.duration) break;
         const DecodedFrame* frame = output.frame(t, fd.seconds() / 2);
         if (!frame || (k > 0 && output.finished() && frame->time() < t - fd.seconds())) break;
+        marks.lastPicture = frame->time();
         // A 32x18 grey thumbnail brighter than 200 on average counts as a flash. Bright frames
         // within 0.5 s of the previous flash are the same flash.
         const double level = cv::mean(frame->image(DecodedFrame::Format::gray, 32, 18))[0];
@@ -148,24 +172,59 @@
     return marks;
 }
 
-void expectTogether(FrameDuration fd, bool withBumpers) {
+// The flashes and clicks all lie inside the clip, so they say nothing about an
+// outro. This checks every part by its frames instead.
+void expectPartsFilled(const Marks& marks, BumperChoice bumpers, FrameDuration fd) {
+    // A bumper that was asked for but did not load would leave its part empty.
+    EXPECT_EQ(marks.introFrames > 0, bumpers.intro);
+    EXPECT_EQ(marks.outroFrames > 0, bumpers.outro);
+
+    const int64_t clipEnd = marks.introFrames + marks.clipFrames;
+    const int64_t total = clipEnd + marks.outroFrames;
+    EXPECT_EQ(marks.clipStart, marks.introFrames);
+    EXPECT_EQ(marks.clipEnd, clipEnd);
+    EXPECT_EQ(marks.framesWritten, total);
+    EXPECT_NEAR(marks.duration, static_cast<double>(total) * fd.seconds(), 1e-6);
+    // The last picture in the file starts one frame period before the end.
+    EXPECT_NEAR(marks.lastPicture, static_cast<double>(total - 1) * fd.seconds(), 1e-6);
+}
+
+void expectTogether(FrameDuration fd, BumperChoice bumpers) {
     test::TemporaryFolder folder;
-    const Marks marks = renderFlashes(folder / "renders", withBumpers, fd);
+    const Marks marks = renderFlashes(folder / "renders", bumpers, fd);
+    expectPartsFilled(marks, bumpers, fd);
     ASSERT_EQ(marks.flashes.size(), 3u);
     ASSERT_EQ(marks.clicks.size(), 3u);
     // At 1001/30000 s the 2 s intro fills 59 frames, so the first flash is expected at 59 ×
     // 0.0333667 ≈ 1.9686 s rather than at 2 s.
-    const double introEnd = withBumpers ? static_cast<double>(fd.framesIn(2.0)) * fd.seconds() : 0.0;
+    const double introEnd = bumpers.intro ? static_cast<double>(fd.framesIn(2.0)) * fd.seconds() : 0.0;
     EXPECT_NEAR(marks.flashes[0], introEnd, 1e-6);
     // Each flash must be within one frame period of its click.
     for (size_t i = 0; i < 3; ++i) EXPECT_LE(std::abs(marks.flashes[i] - marks.clicks[i]), fd.seconds()) << i;
 }
 
-TEST(Bumper, PictureAndSoundStayTogetherWithoutBumpers) { expectTogether({1, 30}, false); }
+TEST(Bumper, PictureAndSoundStayTogetherWithoutBumpers) {
+    expectTogether({1, 30}, {.intro = false, .outro = false});
+}
 
 // The hard case: at the NTSC rate a 2 s intro fills 59 frames (1.969 s), so
 // its sound must end early for the clip's sound to start with its picture.
-TEST(Bumper, PictureAndSoundStayTogetherAcrossBumpers) { expectTogether({1001, 30000}, true); }
+TEST(Bumper, PictureAndSoundStayTogetherAcrossBumpers) {
+    expectTogether({1001, 30000}, {.intro = true, .outro = true});
+}
+
+// The same shift of the clip, with the file ending on the clip's last frame.
+TEST(Bumper, PictureAndSoundStayTogetherAfterAnIntroAlone) {
+    expectTogether({1001, 30000}, {.intro = true, .outro = false});
+}
+
+// The clip starts the file, so its first flash is at 0 at either rate.
+TEST(Bumper, PictureAndSoundStayTogetherBeforeAnOutroAlone) {
+    for (const FrameDuration fd : {FrameDuration{1, 30}, FrameDuration{1001, 30000}}) {
+        SCOPED_TRACE(fd.seconds());
+        expectTogether(fd, {.intro = false, .outro = true});
+    }
+}
 
 } // namespace
 } // namespace vantrel
